When the user's folder for the program has a very long path, or sits on a file system where a local socket cannot be bound, the first copy still claims the name but cannot hear from later ones. A second copy finds it, asks for its window to be shown, and nothing happens. Show requests should reach the running copy in these cases too, as long as a private folder in the runtime folder can hold the socket. The lock must stay where it is, and a copy whose socket already works in the user's folder should behave as before.

RegisterClass takes the lock and then makes one attempt at a socket, at the path that ChannelPath gives for the folder holding the lock. If OpenChannel returns -1, the registration is still made with the lock and no channel. That is sensible for exclusivity, but such an owner is deaf: there is no socket on which a show request could arrive.

FindWindow does not notice this. Once it knows that the lock is held, it returns ForeignWindow with the same ChannelPath(folder), whether or not a socket lies there. The program's start-up sends Minimized and Restore to whatever FindWindow returns, so the user who starts a second copy probably sees nothing at all: the request is lost, and the running window stays where it is.

The easiest way to get there is a long path. MakeAddress refuses any path whose size is at least sizeof(address.sun_path), because the terminator needs room too. On Linux that array is 108 bytes, so 107 characters is the longest path that passes. A deep home folder or a long data folder can exceed that while remaining perfectly usable for ordinary files such as the lock. The other way is a bind that fails, for instance on a file system without socket support.

The code already has a second place to go. When the user's folder cannot be written, InstanceFolder uses a private folder under XDG_RUNTIME_DIR, or under /tmp when that is unset, and its name carries a hash of the user folder's absolute path. That folder is short, local, and distinct for each user folder, which is what a socket needs. I want to make it available separately as RuntimeFolder, and let InstanceFolder keep its present choice by calling it.

Moving the lock there as well would be simpler to describe, but I don't want that. The lock works today at a long path, and a copy from before this change that is still running holds it there. If new copies looked for the lock elsewhere, both could run at once. So the lock stays in the folder from InstanceFolder, and only the socket gets a second choice.

Shortening the address is another option, by changing the working directory around the bind or by going through a descriptor of the folder. The first changes state for the whole process, and UserFolder has a fallback relative to the working directory. The second depends on /proc and on both sides building the address the same way. Neither helps when the file system itself refuses sockets, whereas the runtime folder covers both causes.

The owner and the finder must agree on which path is in use. I put the order of the two places in one function, ChooseChannelPath, which takes a test to apply to each path. RegisterClass passes a lambda that tries to open the channel and accepts the path if it gets a descriptor. FindWindow passes HasChannel, which asks with lstat whether a socket file lies there. Writing the chosen path into the lock file would also work, but it would give that file contents that later versions have to respect.

HasChannel is only a fair test if a path that the owner could not bind holds no socket from an earlier copy. OpenChannel unlinks the old file before it binds, so a failed bind leaves nothing to mislead the finder, and a path too long for an address cannot have been bound under that spelling in the first place. If a stale socket remains in the runtime folder while the current owner is bound beside the lock, the finder still picks the right one, because it looks beside the lock first.

Take a user folder whose socket path comes to 115 characters. At present MakeAddress returns false for it, since 115 is not below 108, the registration gets channel -1, and FindWindow hands out that same unusable path. With the new code the lambda refuses it, and RuntimeFolder is asked. For uid 1000, the name Game and the base /run/user/1000, the folder is 42 characters long with its final slash, which leaves 65 of the 107 for the file name. The socket binds there, and FindWindow finds nothing beside the lock, sees the socket in the runtime folder, and returns that path.

For a socket path of, say, 44 characters on a normal disk, nothing changes. The first attempt succeeds, ChooseChannelPath returns the path beside the lock, and the finder sees the socket there. RuntimeFolder is called only after the first place is refused, which matters because PrivateFolder creates the directory as a side effect. An ordinary start should not leave an empty folder in the runtime folder.

When the user's folder cannot be written, the lock is already in the runtime folder. RuntimeFolder then gives the same folder again, and a second attempt at the same path would be pointless, so ChooseChannelPath stops when the two are equal. It also stops when RuntimeFolder returns an empty string. In both cases, and when the second bind fails too, the result is an empty path and channel -1, and the registration still holds the lock as it does now.

FindWindow must still report an owner that has no socket, because callers use its result to tell whether a name is taken. When ChooseChannelPath returns an empty string, I fall back to ChannelPath(folder), which is today's answer. This also covers the short moment between the owner's lock and its bind. A request sent then may be lost, as it may be now, and for an owner about to bind in the runtime folder it will be. Closing that gap would need waiting, which I don't want in a function that runs before anything else.

One assumption deserves stating: both copies must see the same XDG_RUNTIME_DIR to arrive at the same runtime folder. The existing fallback for folders that cannot be written already rests on that, so I accept it here. The destructor needs no change as far as I know, since the registration receives the path that was actually bound and should unlink that one. The description at the top of the file says that the socket lies beside the lock, so it has to mention the second place.

A test should point XDG_DATA_HOME at a folder long enough to push the socket path past 107 characters, and XDG_RUNTIME_DIR at a short temporary one. It should register a name, check that FindWindow gives a path inside the runtime folder, send Restore and expect ReceiveShowRequest to return it, then drop the registration and check that the socket file is gone. A second case with a short folder should check that the path stays beside the lock and that the runtime folder remains empty.

@@ -1,8 +1,9 @@
 /*
  * Lets one copy of the program per user folder own a name and hear from later copies.
  * RegisterClass takes an exclusive, non-blocking flock on a lock file in a per-user folder and
- * binds a datagram socket beside it; a second copy's RegisterClass fails while the first holds the
- * lock. FindWindow detects the held lock with a shared try-lock and returns the socket path, to
+ * binds a datagram socket beside it, or in a private runtime folder when none can be bound there;
+ * a second copy's RegisterClass fails while the first holds the lock. FindWindow detects the held
+ * lock with a shared try-lock and returns the path of the owner's socket, to
  * which ShowWindowAsync sends a one-byte ShowCommand. ReceiveShowRequest reads those bytes from
  * every registration in s_registrations, which also lets repeated registrations of one name share
  * a single object. The lock is released and the socket file removed when the last owner of a
@@ -78,17 +79,12 @@
     return own ? path + "/" : std::string();
 }
 
-// Where a name's lock and socket live: the user's folder for the program, or,
-// when that folder cannot be written (a read-only folder or mount), a private
-// folder in the runtime folder named after it, so each user folder still
-// allows one copy. "" when neither can be had.
-std::string InstanceFolder(const std::string& name)
+// The private folder in the runtime folder that stands in for the user's
+// folder for the program. It is named after that folder, so each user folder
+// still allows one copy. "" when it cannot be had.
+std::string RuntimeFolder(const std::string& name)
 {
     const std::string folder = UserFolder(name);
-    if (access(folder.c_str(), W_OK) == 0)
-    {
-        return folder;
-    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An empty XDG_RUNTIME_DIR counts as unset.
     const std::string base = runtime && *runtime ? runtime : "/tmp";
@@ -102,6 +98,20 @@
     return PrivateFolder(base + "/" + name + "-" + std::to_string(getuid()) + "-" + key);
 }
 
+// Where a name's lock lives, and its socket too when one can be bound there:
+// the user's folder for the program, or, when that folder cannot be written
+// (a read-only folder or mount), its runtime folder. "" when neither can be
+// had.
+std::string InstanceFolder(const std::string& name)
+{
+    const std::string folder = UserFolder(name);
+    if (access(folder.c_str(), W_OK) == 0)
+    {
+        return folder;
+    }
+    return RuntimeFolder(name);
+}
+
 std::string LockPath(const std::string& folder)
 {
     return folder + "instance.lock";
@@ -117,7 +127,7 @@
     address = {};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminator, so a path that would fill it is refused rather than
-    // cut short.
+    // cut short; an owner then tries the runtime folder, whose path is short.
     if (path.size() >= sizeof(address.sun_path))
     {
         return false;
@@ -149,6 +159,41 @@
         return -1;
     }
     return channel;
+}
+
+// Whether a socket file lies at path. OpenChannel unlinks what an earlier copy
+// left before it binds, so a path whose bind failed holds none.
+bool HasChannel(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The first path for a name's channel that accept takes: beside the lock in
+// folder, or, when that is refused (too long for an address, or on a file
+// system without sockets), in the runtime folder. "" when none is taken. The
+// owner and the copies looking for it both choose here, so that they try the
+// places in the same order.
+template <typename Accept>
+std::string ChooseChannelPath(const std::string& name, const std::string& folder, Accept accept)
+{
+    const std::string beside = ChannelPath(folder);
+    if (accept(beside))
+    {
+        return beside;
+    }
+    // Asked for only now, since asking makes the folder: a channel beside the lock leaves no
+    // empty runtime folder behind.
+    const std::string runtime = RuntimeFolder(name);
+    // The lock may live in the runtime folder already; its path has then just been refused.
+    if (runtime.empty() || runtime == folder)
+    {
+        return std::string();
+    }
+    const std::string path = ChannelPath(runtime);
+    return accept(path) ? path : std::string();
 }
 
 bool IsShowCommand(std::uint8_t code)
@@ -215,9 +260,15 @@
         close(lock);
         return nullptr;
     }
-    const std::string channelPath = ChannelPath(folder);
-    // A channel that could not be opened still leaves a registration holding the lock.
-    const int channel = OpenChannel(channelPath);
+    int channel = -1;
+    const std::string channelPath = ChooseChannelPath(name, folder,
+                                                      [&channel](const std::string& path)
+                                                      {
+                                                          channel = OpenChannel(path);
+                                                          return channel >= 0;
+                                                      });
+    // A channel that could not be opened in either place still leaves a registration holding the
+    // lock.
     return std::shared_ptr<WindowClass>(new WindowClass(name, lock, channel, channelPath));
 }
 
@@ -241,7 +292,10 @@
     {
         return std::nullopt;
     }
-    return ForeignWindow{ChannelPath(folder)};
+    const std::string channelPath = ChooseChannelPath(className, folder, HasChannel);
+    // An owner that has not bound its socket yet, or could not, is found all the same; the path
+    // beside the lock is then the best guess.
+    return ForeignWindow{channelPath.empty() ? ChannelPath(folder) : channelPath};
 }
 
 void ShowWindowAsync(const ForeignWindow& window, ShowCommand command)
